Requesting a scene that is already loading asynchronously abandons the load under way. The first AsyncLoad never becomes done, so a progress bar that watches it stalls. A repeated asynchronous request should continue the running load and hand back its AsyncLoad. A plain load of that scene should still switch at the end of the frame and complete that AsyncLoad. Neither should log the "replaces it" warning.

`request` treats any pending load as something to throw away. It logs that the old scene was still to load and overwrites `pending_` with a fresh `Pending`, even when both requests name the same scene. The old `AsyncLoad` is then referenced only by whoever asked first, and nothing moves it on any more. `AsyncLoad` promises to be done once the new scene is the active one, and here that scene does become active while the first handle stays unfinished. Both the level selection and the selection scene call `loadAsync(2)`, and the level selection keeps the result as its bar, so a second request for that scene is easy to imagine.

Take `loadAsync(2)` followed by two calls of `endOfFrame`, which bring the progress to 0.6. A second `loadAsync(2)` now returns a new handle at 0, the first handle stays at 0.6 for good, and the switch needs four more calls. With the running load kept, the second call returns the same handle at 0.6, the next `endOfFrame` gives 0.9 and the one after that switches. If the second request is a plain `load(2)` instead, the present code switches on the next `endOfFrame` but still strands the handle at 0.6. In the new code the plain request raises that handle to 0.9, so the switch comes on the same call as today, and the handle belongs to the load that performs it.

I join the requests inside `request`, because the plain and the asynchronous paths both go through it. `Pending` has room for one `AsyncLoad`, so two handles cannot be driven side by side without widening it. Sharing the existing handle avoids that, and it also keeps a scene that has already been prepared. It does mean that `loadAsync` must return `pending_->async` rather than the object it has just made. After `request` returns, `pending_` is always set, so that access is safe.

The join applies only when the pending load has an `AsyncLoad` and its entry is the same pointer. Entries are held by pointer into a table that does not change, so a request by index and one by name compare equal. A different scene still replaces the pending one with the warning, and two plain loads in a row behave as they do now. The value 0.9 now matters in `request` as well as in `endOfFrame`, and the one in `request` must not be the lower for the plain case to switch at once, so I give it one name.

A test should request the same scene twice asynchronously with some `endOfFrame` calls in between. It should check that both handles are the same object, that the progress does not fall back, and that the handle ends at 1 and done after four calls in total. A second case should follow `loadAsync` with `load` and expect the switch and a done handle after one more call. Both should check that no warning is logged, and a third should confirm that a different scene still logs it.

@@ -31,7 +31,20 @@
   return nullptr;
 }
 
+namespace {
+
+// An asynchronous load whose progress has come this far switches at the next endOfFrame.
+constexpr float kReadyProgress = 0.9f;
+
+}  // namespace
+
 bool SceneManager::request(const SceneEntry* e, std::shared_ptr<AsyncLoad> async) {
+  if (pending_ && pending_->entry == e && pending_->async) {
+    // The same scene again: the load under way goes on, so that whoever watches its progress sees
+    // it finish. A plain request is due at the end of this frame and skips the remaining steps.
+    if (!async) pending_->async->progress = kReadyProgress;
+    return true;
+  }
   if (pending_)
     log_.warning("scene \"" + pending_->entry->name + "\" was still to load; \"" + e->name +
                  "\" replaces it");
@@ -68,8 +81,9 @@
     log_.error("no scene with build index " + std::to_string(index) + " in the scene table");
     return async;
   }
-  request(e, async);
-  return async;
+  request(e, std::move(async));
+  // Not always the one made above: a load of this scene already under way keeps its own.
+  return pending_->async;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
@@ -79,8 +93,8 @@
     log_.error("no scene named \"" + std::string(name) + "\" in the scene table");
     return async;
   }
-  request(e, async);
-  return async;
+  request(e, std::move(async));
+  return pending_->async;  // as above
 }
 
 bool SceneManager::loadNow(int index) {
@@ -133,10 +147,11 @@
     return;
   }
   // An asynchronous load reports progress over a few frames before the switch.
-  if (p.async && p.async->progress < 0.9f) {
-    // Three calls give 0.3, 0.6 and 0.9, and the fourth switches. The clamp matters, as 0.3f added
-    // three times lands just above 0.9f.
-    p.async->progress = std::min(0.9f, p.async->progress + 0.3f);
+  if (p.async && p.async->progress < kReadyProgress) {
+    // Three calls give 0.3, 0.6 and 0.9, and the fourth switches, unless a plain request for the
+    // same scene has raised the progress meanwhile. The clamp matters, as 0.3f added three times
+    // lands just above 0.9f.
+    p.async->progress = std::min(kReadyProgress, p.async->progress + 0.3f);
     return;
   }
   // Moved out first, so that a load requested by build() or by a listener finds the slot empty and
